Moving a document can lose a save made while the move is running. The move records the source's state once, copies it, and then deletes whatever has the source's name. If an editor writes to that file or replaces it during the copy, the destination holds the old or mixed text and the newer version is deleted. A save, or a permission change, that lands during the copy should end up at the destination. If the file keeps changing, the move should fail with a message saying so, leave the source in place and clean up the destination.

`moveByCopy` opens the source, calls `fstat` once into `info`, creates the destination and passes everything to `finishMove`. That function copies from the open descriptor, stamps the destination from the same `info`, closes both descriptors and unlinks `sourcePath`. Nothing between the `fstat` and the `unlink` looks at the source again, so the deletion assumes that the file is still the one that was copied.

That assumption fails in two ordinary ways. Some editors save by writing a temporary file and renaming it over the old one. The open descriptor then still reads the old file, while `unlink` removes the new one by name. Other editors write in place, in which case the copy can hold part of the old text and part of the new. In both cases the move reports success and the user's latest text is gone. The window is not tiny either, because it includes the flush, which can take a while on a slow disk.

Take a 12000-byte document that an editor replaces by rename with a 12500-byte version during the copy. Today the destination ends up with the old 12000 bytes, the `unlink` deletes the 12500-byte file, and the function returns `success()`. With the new behaviour, the first pass also copies 12000 bytes, but reopening the path then finds a different inode and size. The destination is emptied, the 12500 bytes are copied, and the source is deleted only once a further open finds the same version that was just copied.

The simplest remedy would be one check before the `unlink` that fails on any difference. That protects the data, but it makes the user repeat a move that the program can finish by itself, since a save is normally a single short event. I prefer to copy again, with a limit. `kCopyAttempts` is 3, so a file that is written without pause cannot hold the command for ever. After the third copy that turns out to be stale, the move fails with "file kept changing while it was being moved". The folder command already passes the text of a failed move on as its error outcome, so nothing has to change there.

Reopening by path suits this better than a second `fstat` on the old descriptor. The old descriptor would reveal a write in place but not a replacement, because it stays attached to the replaced file. Opening the path covers both, and it also yields a fresh descriptor at offset 0 and a fresh `struct stat` for the next pass. The opening code therefore moves into `openSource`, with its flags and its regular-file check intact, and both the first open and the later ones go through it. The old descriptor has to stay open until the comparison is done, otherwise the system could give its inode number to the replacement.

`sameVersion` compares device, inode, size, modification time and mode. The first two identify the file, and the next two reveal a write. I include the mode because the move carries the permission bits as well, and a change to them during the copy would otherwise be dropped. I leave out the access time, since our own reading can alter it, and the change time, since something as harmless as a new hard link updates it and would force a needless copy.

A repeated pass needs a clean destination. If the saved version shrinks from 12000 to 9000 bytes, rewinding alone would leave the last 3000 old bytes after the new text, so the file is truncated as well as rewound. The stamp has to be repeated too, because the new writes alter the modification time and the newer source has its own. That is why `stampAndFlush` sits inside the loop. The comparison comes after it, so that a save made during the flush is noticed.

The failure path needs no work. Any error from the loop leaves `finishMove` before the `unlink`, and `moveByCopy` already hands a failed result to `removeIncomplete`. If the source disappears during the copy, the reopening fails and the move is reported as failed, much as the `unlink` would fail today. If a link has taken its place, `O_NOFOLLOW` refuses it, whereas today the link would be deleted. A very small window remains between the last comparison and the `unlink`, and POSIX offers no way to delete a name only if it still refers to a given file.

Tests should first pin down the quiet case: an undisturbed file arrives with its bytes, modification time and mode, and the source is gone. For the new behaviour, a second thread can keep rewriting a large source while the move runs. The outcome depends on timing, so the test should assert what holds for a failed move: the source still exists and the destination does not. A replacement by a shorter version deserves its own case, because it exercises the truncation.

@@ -11,6 +11,16 @@
 
 namespace vellux::fs {
 namespace {
+
+// A save is over in a moment, so a second copy nearly always settles; the limit stops an endless chase.
+constexpr int kCopyAttempts = 3;
+constexpr const char* kKeptChanging = "file kept changing while it was being moved";
+
+// The source, open for reading, and what it was when it was opened.
+struct SourceFile {
+  UniqueFd fd;
+  struct stat info {};
+};
 
 Status copyContent(int from, int to) {
   char buffer[kCopyBufferSize];
@@ -27,6 +37,24 @@
   }
 }
 
+// O_NOFOLLOW and O_NONBLOCK: an entry swapped for a link or a pipe since it was checked is refused
+// rather than followed or waited on.
+Result<SourceFile> openSource(const std::string& path) {
+  auto opened = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!opened) return Error{opened.error()};
+  SourceFile file{std::move(opened).value(), {}};
+  if (::fstat(file.fd.get(), &file.info) != 0) return lastOsFailure();
+  if (!S_ISREG(file.info.st_mode)) return failure(kOnlyRegularFiles);
+  return success(std::move(file));
+}
+
+// Whether both describe one file, with nothing that a move carries changed in between.
+bool sameVersion(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+         before.st_mode == now.st_mode;
+}
+
 Status stampAndFlush(int destination, const struct stat& source) {
   // Only the modification time travels: the access time is left as the copy made it.
   const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
@@ -35,11 +63,25 @@
   return syncToDevice(destination);
 }
 
-Status finishMove(UniqueFd from, UniqueFd to, const struct stat& source, const std::string& sourcePath) {
-  if (auto copied = copyContent(from.get(), to.get()); !copied) return copied;
-  if (auto stamped = stampAndFlush(to.get(), source); !stamped) return stamped;
+// Copies the source again while its path names a newer version than the one just copied. `from` stays
+// open until the versions are compared, so its inode number cannot be given to a replacement.
+Status copyLatest(SourceFile& from, int to, const std::string& sourcePath) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto copied = copyContent(from.fd.get(), to); !copied) return copied;
+    if (auto stamped = stampAndFlush(to, from.info); !stamped) return stamped;
+    auto current = openSource(sourcePath);
+    if (!current) return Error{current.error()};
+    if (sameVersion(from.info, current.value().info)) return success();
+    if (attempt == kCopyAttempts) return failure(kKeptChanging);
+    if (::lseek(to, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0) return lastOsFailure();
+    from = std::move(current).value();
+  }
+}
+
+Status finishMove(SourceFile from, UniqueFd to, const std::string& sourcePath) {
+  if (auto copied = copyLatest(from, to.get(), sourcePath); !copied) return copied;
   if (auto closed = to.close(); !closed) return closed;
-  (void)from.close();
+  (void)from.fd.close();
   if (::unlink(sourcePath.c_str()) != 0) return lastOsFailure();
   return success();
 }
@@ -66,20 +108,14 @@
   auto checkedDestination = systemPath(destination);
   if (!checkedDestination) return Error{checkedDestination.error()};
 
-  // O_NOFOLLOW and O_NONBLOCK: an entry swapped for a link or a pipe since it was checked is refused
-  // rather than followed or waited on.
-  auto opened = openFile(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  auto opened = openSource(source);
   if (!opened) return Error{opened.error()};
-  UniqueFd from = std::move(opened).value();
-  struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return lastOsFailure();
-  if (!S_ISREG(info.st_mode)) return failure(kOnlyRegularFiles);
 
   // Exclusive: an existing entry of that name, or one created meanwhile, is never overwritten.
   auto created = openFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
   if (!created) return Error{created.error()};
 
-  auto moved = finishMove(std::move(from), std::move(created).value(), info, source);
+  auto moved = finishMove(std::move(opened).value(), std::move(created).value(), source);
   if (!moved) return removeIncomplete(destination, Error{moved.error()});
   return success();
 }
